In the console's main function, the memory of the display menu is spread over loose local variables: the settings, the remembered view and the view now shown. Two signal handlers share them by reference, so the rule for what is remembered can only be pieced together from the start-up sequence around it. Give this memory one owner that reads it, applies the starting view, follows the window and saves the operator's choices. The four messages prefixed with "beamformer: " should share one way of being written. Message texts, their order and what is remembered must stay as they are.

The start-up sequence in main carries a small piece of state among its other steps. It opens the settings, reads the stored view, copies it into remembered, declares an empty shown, builds the window, and then connects two lambdas that capture these locals by reference. None of this is wrong in its results. The difficulty is that a single rule, namely what the operator's next choice does to the stored view, has to be gathered from two blocks with the window's construction between them.

The two views are easy to confuse. remembered is what the next run should start from, and shown is what the window displays now. They differ whenever a command-line option or a lesson sets the display for this run alone. The present lines keep them apart correctly, but as two bare TeachingView variables whose relation is explained only by comments near the connections. Anyone who changes the start-up order has to understand all of it first.

There is also a lifetime condition. The settings and both views must outlive Form1, because the window may announce a choice until it is gone. The present comment says so, but it covers several separate declarations, and moving just one of them below the window would leave a lambda with a dangling reference. With a single object the condition applies to a single declaration, which is much harder to break by accident.

I therefore put the settings and the two views into one class, DisplayMenuMemory, in the anonymous namespace. Its constructor opens and reads the settings. Its follow function applies the starting view to the window, reads back what the window then shows, and makes both connections. A private choose function holds the rule for an operator's choice. What remains in main is one declaration before the window and one call after it.

I considered making the class a QObject with slots, since it reacts to signals. It gains nothing here, because the connections already use the window as their context object, and lambdas that capture this are enough. Keeping the window as context also keeps the present disconnection behaviour: the connections end with Form1, which is destroyed before the memory, as it is declared after it.

Another option is to move the rule to where readTeachingView and writeTeachingView are declared. That would put a dependency on TForm1 next to functions that deal only with QSettings and a TeachingView, and only the program's entry point needs the combination. Leaving the class beside main keeps those functions as they are, and no header has to declare anything new.

The class must not be copied. The lambdas hold the address of the object, so a copy would own nothing useful, and a moved-from object would leave the connections pointing at the wrong place. The const std::unique_ptr member already prevents both copying and moving, but I delete the copy operations explicitly with a comment, so that the reason is stated instead of being a side effect of a member's type.

The order of events at start has to stay exact. The complaint about settings that do not read back is written before the window is built, and still is, because the constructor does it and the object is declared first. It is still withheld when options.lesson is set, since a lesson starts from the original view. setTeachingView also still runs before the connections are made, and shown_ is taken from teachingView() afterwards, not from the view that was requested.

Take a stored view with only markers on, and a run started with --degrees. Both before and after, the window starts with markers and degrees shown, while the remembered view has markers alone. When the operator then checks the polar grid, rememberedAfterChoice compares the shown view with the chosen one, finds that only polarGrid changed, and gives markers and polarGrid. The degrees scale is not stored, because the option set it for this run only.

The lesson connection matters in a second case. Suppose markers are remembered and shown, and a lesson opened from the menu shows degrees alone. The handler sets the shown view to degrees and leaves the remembered one untouched. If the operator then checks measurements, the result is markers and measurements. Without that handler the comparison would start from markers, so degrees would be stored and markers lost. The new lambda assigns shown_ in the same way, and I keep its explanation next to it.

"Vue d'origine" needs no branch of its own. The signal carries originalView, and choose passes it on to rememberedAfterChoice just as the present lambda does, so the whole original view is remembered in that case. After each choice the shown view becomes the chosen one before the write is attempted. A failed write therefore leaves the state in memory correct, and the next choice tries again with it, as it does now.

The messages come along because two of the four prefixed lines move into the class. The prefix "beamformer: " is written out for a missing translation, for unreadable settings, for a failed write and for a refused lesson file. A small complain function writes the prefix, the line and the newline to std::cerr. For a missing file named qtbase_fr, for example, the text is "beamformer: no translation qtbase_fr; those texts stay in English" under both the present and the new lines.

Two includes follow from this. The code already uses std::unique_ptr and now has it as a member, so <memory> should be included directly and not arrive through another header. The same goes for io/teaching_view.h, which declares TeachingView and rememberedAfterChoice. The QSettings header already has to be there for the unique_ptr to destroy its object, so nothing changes on that side.

The class is local to the program's entry point, so a test has to look at it from outside, by running the console with its own configuration folder. It should pin down that an option's item is not stored when another item is chosen, that a lesson's items are not stored either, and that a complaint about bad settings appears once without a lesson and not at all with one. rememberedAfterChoice itself probably has direct tests already, which I still have to check; its inputs stay the same.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +22,15 @@
 #include "console/zoom_to_fit.h"
 #include "instruments/instrument_accessibility.h"
 #include "instruments/instrument_fonts.h"
+#include "io/teaching_view.h"
 #include "io/text_output.h"
 
 namespace {
+
+// One line on the standard error stream, under the program's name.
+void complain(const std::string& line) {
+    std::cerr << "beamformer: " << line << '\n';
+}
 
 // "--first-paint": leave as soon as the main window has been painted once, so that the time
 // from process start to a usable window can be measured from outside, and say what was painted:
@@ -46,6 +53,50 @@
         }
         return false;
     }
+};
+
+// The display menu kept from one run to the next: as the last run left it, then with what the
+// operator chooses in this one. The view remembered and the view shown are two things: the
+// options and the lessons change only the one shown. Must outlive the window it follows.
+class DisplayMenuMemory {
+public:
+    // Reads what the last run left, and says so when it does not read back.
+    explicit DisplayMenuMemory(const ConsoleOptions& options) : settings_(consoleSettings()) {
+        const RememberedView stored = readTeachingView(*settings_);
+        // A lesson starts from the original view: what could not be read back is not missed.
+        if (!stored.complaint.empty() && !options.lesson) complain(stored.complaint);
+        remembered_ = stored.view;
+    }
+    // The window's connections hold this object's address.
+    DisplayMenuMemory(const DisplayMenuMemory&) = delete;
+    DisplayMenuMemory& operator=(const DisplayMenuMemory&) = delete;
+
+    // Shows on `form` the view this run starts with, the remembered one changed by the options,
+    // then follows the form's display menu until the form is gone.
+    void follow(TForm1& form, const ConsoleOptions& options) {
+        form.setTeachingView(options.startingView(remembered_));
+        shown_ = form.teachingView();
+        QObject::connect(&form, &TForm1::teachingViewChosen, &form,
+                         [this](const TeachingView& chosen, bool originalView) {
+                             choose(chosen, originalView);
+                         });
+        // What a lesson opened from the menu shows is its own: not remembered, but the view the
+        // operator's next choice starts from.
+        QObject::connect(&form, &TForm1::teachingViewSetByLesson, &form,
+                         [this](const TeachingView& view) { shown_ = view; });
+    }
+
+private:
+    // Remembers what the operator's choice changed in the view shown, and writes it at once.
+    void choose(const TeachingView& chosen, bool originalView) {
+        remembered_ = rememberedAfterChoice(remembered_, shown_, chosen, originalView);
+        shown_ = chosen;
+        if (const auto failure = writeTeachingView(*settings_, remembered_)) complain(*failure);
+    }
+
+    const std::unique_ptr<QSettings> settings_;
+    TeachingView remembered_;
+    TeachingView shown_;
 };
 
 }  // namespace
@@ -86,8 +137,7 @@
         installInstrumentFonts();
         installInstrumentAccessibility();
         for (const QString& missing : installConsoleTranslations(application, options.language)) {
-            std::cerr << "beamformer: no translation " << missing.toStdString()
-                      << "; those texts stay in English\n";
+            complain("no translation " + missing.toStdString() + "; those texts stay in English");
         }
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
         QApplication::setApplicationName(QStringLiteral("beamformer"));
@@ -95,35 +145,14 @@
         // The window is matched to its desktop entry (its icon, its name in the task bar).
         QGuiApplication::setDesktopFileName(QStringLiteral(BEAMFORMER_APP_ID));
 
-        // The display menu as the last run left it, changed for this run by the options. Made
-        // before the window, which may announce a choice until it is gone.
-        const std::unique_ptr<QSettings> settings = consoleSettings();
-        const RememberedView stored = readTeachingView(*settings);
-        // A lesson starts from the original view: what could not be read back is not missed.
-        if (!stored.complaint.empty() && !options.lesson)
-            std::cerr << "beamformer: " << stored.complaint << '\n';
-        TeachingView remembered = stored.view;
-        TeachingView shown;
+        // Made before the window, which may announce a choice until it is gone.
+        DisplayMenuMemory displayMenu(options);
 
         TForm1 Form1;
         TDeviceSelector DeviceSelector;  // hidden until the Help item shows it
         Form1.setDeviceSelector(&DeviceSelector);
 
-        Form1.setTeachingView(options.startingView(remembered));
-        shown = Form1.teachingView();
-        QObject::connect(
-            &Form1, &TForm1::teachingViewChosen, &Form1,
-            [&settings, &remembered, &shown](const TeachingView& chosen, bool originalView) {
-                remembered = rememberedAfterChoice(remembered, shown, chosen, originalView);
-                shown = chosen;
-                if (const auto failure = writeTeachingView(*settings, remembered))
-                    std::cerr << "beamformer: " << *failure << '\n';
-            });
-
-        // What a lesson opened from the menu shows is its own: not remembered, but the view the
-        // operator's next choice starts from.
-        QObject::connect(&Form1, &TForm1::teachingViewSetByLesson, &Form1,
-                         [&shown](const TeachingView& view) { shown = view; });
+        displayMenu.follow(Form1, options);
 
         Form1.startAs(options);
 
@@ -133,7 +162,7 @@
         Form1.fitToScreen(options.geometry, settledScaleFactor());
         Form1.show();
         if (!options.lessonRefusal.empty()) {
-            std::cerr << "beamformer: " << options.lessonRefusal << '\n';
+            complain(options.lessonRefusal);
             // Once the window is up: the box stands over it, not alone.
             QTimer::singleShot(0, &Form1, [&Form1, &options] {
                 Form1.lessons().refuse(QString::fromStdString(options.refusedLessonFile),
